T fills in its variables one after another, and each replacement works on the text the earlier ones left. Lua walks the table in no set order, so when one value contains another variable's placeholder, the same call can return different texts. With a = "{{b}}" and b = "x", the message "{{a}}" may end as "x" or as "{{b}}".

T should replace only the placeholders that the message itself contains and insert values as they are. The result must not depend on table order, even when two names read the same as text. The memory and time limits must still hold.

T currently copies the message into run.text and walks the vars table with lua_next. For each pair it builds "{{name}}" and calls replace_all, which rewrites run.text in place. The next pair therefore searches a text that already holds the values of the earlier pairs. The comment above the loop admits this: pairs come in no set order, and each works on what the earlier ones left.

The effect is easiest to see with the example in that comment. The message is "{{a}}", a is "{{b}}" and b is "x". If lua_next yields a first, run.text becomes "{{b}}" and then "x". If it yields b first, nothing matches, and a then leaves "{{b}}". A script author cannot control which of the two happens. A value often carries text that the author did not write, so braces in it should not be treated as part of the message.

The cause is that the template and the output share one string. Sorting the variables before the same sequence of replacements would make the result repeatable, but a value would still be searched for placeholders, and whether that happened would depend on how the names sort. I want the template to stay fixed while a separate result is built, so that an inserted value is never looked at again.

The obvious one-pass method is to scan for "{{", take the text up to the next "}}" as a name and look it up. It has two drawbacks. A name that itself contains braces can be used today, because replace_all searches for the exact placeholder, and a scanner that stops at the first "}}" would miss some of those names. A long run of opening braces could also make the scanner search for the same closing braces again and again.

Instead I keep the exact search and merge the matches. For each variable I hold the position where its placeholder next occurs, in a priority queue with the leftmost position on top. Each step takes the top entry, appends the literal text before it and then the value, and looks for that variable's next occurrence from the new position onward. An entry whose position lies inside a placeholder already consumed is only searched for again. Every search moves forward, so each variable passes over the template about once during the merge, which is comparable to what replace_all costs per pair.

Ties need a rule that does not depend on the table. The keys 1 and "1" both give "{{1}}", and a name with trailing braces can start at the same position as a shorter name. I sort the pairs by placeholder and then by value, and the queue compares position first and index second. The shorter placeholder therefore wins at a shared position, and of two equal placeholders the one with the smaller value text wins. That choice is arbitrary, but it is the same every time.

The variables have to be gathered before the merge, and the gathering loop calls Lua functions that may raise. A local vector could leak if lua_tolstring raised a memory error, so the copies go into run.pairs, which the run owns. The feed functions already stage their data there. The loop empties it at the start, because a call that raised midway may have left something in it.

Those copies need charging, or a script could hold memory outside its budget. I add each placeholder and value to run.staged through charge, as the other staged results do. To avoid charging for variables the message never mentions, the loop first checks that the placeholder occurs in run.text and skips the pair otherwise. That check is sound because run.text no longer changes during the loop. A value of another type, such as a table, still leaves its placeholder standing, because replacement returns false for it.

The result's size is handled as replace_all handles it: the template's bytes come out of the count first, and the result is tested in their place. The difference is that the size is now a running total. For "{{n}} of {{n}}" with n = "12", it starts at 14, becomes 11 after the first replacement and 8 after the second, which is the length of "12 of 12". Present and new code both return that text. The test comes before the value is appended, so an oversized result is refused before the value that breaks the limit is copied.

This also removes the growth that replace_all's comment warns about. With a = "{{b}}{{b}}" and b = "{{c}}{{c}}", the message "{{a}}" can reach four copies of "{{c}}" today if a comes before b. Under the new code it is always "{{b}}{{b}}". A result can still be too large when a big value is used many times, so the budget test has to stay and "not enough memory" remains its error.

The time limit needs some care. Today check_deadline runs between pairs, and each pair costs one linear replacement. The merge does the work of all pairs inside one guarded call, where raising a Lua error is not allowed. It therefore asks run.host.past_deadline() at each step and returns false when time is up. Outside guarded, the caller runs check_deadline, which raises the time-limit error if that was the reason, and otherwise reports the memory error. A spent WorkBudget stays spent, so the second check cannot disagree with the first.

The failure exits should also return what they hold. A script can catch the error and call T again, and if each failed call left its staged copies charged, the budget would shrink without cause. A small helper clears the pairs, releases the staged bytes and takes the working text out of the count. The bad-name error, an exception while gathering and a refused charge all use it. After the merge, the copies are released before lua_pushlstring, so they do not count beside the Lua string made from the result.

One consequence goes beyond values that contain a whole placeholder. In "{{{{a}}}}" with a = "b" and b = "x", replacing a forms a new "{{b}}", which today becomes "x" if b is visited later. The new code always gives "{{b}}", because that placeholder was not in the message. This follows from the same rule. Messages whose values contain no braces and whose placeholders are not nested this way keep their results.

Tests should pin down the a and b example with the expected text "{{b}}", ideally with several variables so that more than one traversal order is likely. They should also cover repeated and adjacent placeholders, a number as a name, the pair 1 and "1", a table value that leaves its placeholder, and a name with a closing brace. A large value used many times should still fail with "not enough memory", and a caught failure should leave a later small call to T working.

@@ -1,7 +1,10 @@
 // T, Diag, Gmcp, Mssp, GetVar and SetVar: what a script reads of the session and its variables.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "base/utf8.hpp"
 #include "script/api.hpp"
@@ -51,43 +54,70 @@
   }
 }
 
-// Replaces every placeholder, left to right without overlaps, when the result fits the run's
-// budget; chained placeholders could otherwise double the text at every pair.
-bool replace_all(Run& run, std::string_view placeholder, std::string_view value) {
-  std::string& text = run.text;
-  std::size_t count = 0;
-  // A first pass only counts, so the final size is known and checked before anything is allocated.
-  // The placeholder has at least its four braces, so the search always moves on.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + placeholder.size())) {
-    ++count;
-  }
-  if (count == 0) return true;
-  // With "{{n}} of {{n}}" and the value "12": 14 - 2 * 5 + 2 * 2 = 8, the length of "12 of 12".
-  // The subtraction comes first and cannot wrap, since the matches do not overlap.
-  std::size_t size = text.size() - count * placeholder.size() + count * value.size();
-  // The old text's bytes are taken out of the count before the new size is tested, so a
-  // replacement is charged as a swap and not on top. The min keeps the unsigned count from
-  // wrapping below zero.
+// Fills run.text from run.pairs, each a placeholder with its braces and the value for it, in one
+// pass from left to right. Placeholders are looked for only in the text as it was at the start, so
+// a value that holds "{{b}}" itself is inserted as it is. False when the result does not fit the
+// run's budget or the deadline has passed; check_deadline() tells the caller which.
+bool fill_placeholders(Run& run) {
+  if (run.pairs.empty()) return true;
+  const std::string& text = run.text;
+  // Sorted, so that nothing below depends on the order in which Lua walked the table.
+  std::sort(run.pairs.begin(), run.pairs.end());
+  // The next position of each pair's placeholder and the pair's index, leftmost on top. At one
+  // position the lower index wins: the shorter placeholder, or of two equal ones the lesser value.
+  using Next = std::pair<std::size_t, std::size_t>;
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> upcoming;
+  auto look = [&](std::size_t index, std::size_t start) {
+    std::size_t at = text.find(run.pairs[index].first, start);
+    if (at != std::string::npos) upcoming.emplace(at, index);
+  };
+  for (std::size_t i = 0; i < run.pairs.size(); ++i) {
+    if (run.host.past_deadline()) return false;
+    look(i, 0);
+  }
+  // The old text's bytes are taken out of the count before the new size is tested, so the result
+  // is charged as a swap and not on top. The min keeps the unsigned count from wrapping below zero.
   run.host.outside -= std::min(run.host.outside, text.size());
-  if (!run.host.fits(size)) return false;
-  run.host.outside += size;
+  std::size_t size = text.size();
   std::string result;
   result.reserve(size);
   std::size_t from = 0;
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-    result.append(text, from, at - from);
-    result += value;
-    from = at + placeholder.size();
+  while (!upcoming.empty()) {
+    if (run.host.past_deadline()) return false;
+    auto [at, index] = upcoming.top();
+    upcoming.pop();
+    // A position before `from` lies inside a placeholder already replaced and is only looked for
+    // again.
+    if (at >= from) {
+      const auto& [placeholder, value] = run.pairs[index];
+      // With "{{n}} of {{n}}" and the value "12": 14, then 11, then 8, the length of "12 of 12".
+      // The subtraction cannot wrap, since the replaced placeholders do not overlap.
+      size = size - placeholder.size() + value.size();
+      if (!run.host.fits(size)) return false;
+      result.append(text, from, at - from);
+      result += value;
+      from = at + placeholder.size();
+    }
+    look(index, from);
   }
   result.append(text, from);
-  text = std::move(result);
+  run.host.outside += size;
+  run.text = std::move(result);
   return true;
 }
 
+// Gives back all that T holds against the budget, its staged variables and its working text, before
+// it raises: a script that catches the error goes on with the budget it had.
+void drop_working(Run& run) {
+  run.pairs.clear();
+  release_staged(run);
+  run.host.outside -= std::min(run.host.outside, run.text.size());
+}
+
 // T(key, vars): looks the key up in the message table kept in the registry, falls back to the key
-// itself, then fills in each {{name}} from vars. The working text lives in run.text, not in a
-// local, so a Lua error raised midway leaks nothing.
+// itself, then fills in each {{name}} of that text from vars; values are not searched for further
+// placeholders. The working text lives in run.text and the variables in run.pairs, not in locals,
+// so a Lua error raised midway leaks nothing.
 int l_t(lua_State* L) {
   Run& run = current(L);
   std::string_view key = arg_text(L, 1);
@@ -109,13 +139,17 @@
   if (!charge(run, found.size())) return raise_text(L, "not enough memory");
   if (!guarded(run, [&] { run.text.assign(found); })) return raise(L, run);
   if (lua_istable(L, 2)) {
+    // An earlier call that raised midway may have left its copies here.
+    run.pairs.clear();
+    run.staged = 0;
     lua_pushnil(L);
-    // Pairs come in no set order, and each works on the text the earlier ones left. With a =
-    // "{{b}}" and b = "x", the text "{{a}}" ends as "x" if a comes first and as "{{b}}" otherwise.
+    // Pairs come in no set order, so this loop only gathers them and leaves the text alone. With
+    // a = "{{b}}" and b = "x", the text "{{a}}" always ends as "{{b}}".
     while (lua_next(L, 2) != 0) {
       check_deadline(L);
       int kind = lua_type(L, -2);
       if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
+        drop_working(run);
         return luaL_error(L, "a T variable's name must be a string or a number, not %s", lua_typename(L, kind));
       }
       // The name is read from a copy of the key: lua_tolstring turns a number into a string in
@@ -126,16 +160,38 @@
       std::string_view name_view(name, n);
       bool fits = true;
       if (!guarded(run, [&] {
+            // A variable the text does not mention is not copied, so it costs no budget.
+            std::string placeholder = "{{" + std::string(name_view) + "}}";
+            if (run.text.find(placeholder) == std::string::npos) return;
             std::string value;
             // A value of another type, such as a table, leaves its placeholder standing.
             if (!replacement(L, -2, value)) return;
-            fits = replace_all(run, "{{" + std::string(name_view) + "}}", value);
+            std::size_t bytes = placeholder.size() + value.size();
+            fits = charge(run, bytes);
+            if (!fits) return;
+            run.staged += bytes;
+            run.pairs.emplace_back(std::move(placeholder), std::move(value));
           })) {
+        drop_working(run);
         return raise(L, run);
       }
-      if (!fits) return raise_text(L, "not enough memory");
+      if (!fits) {
+        drop_working(run);
+        return raise_text(L, "not enough memory");
+      }
       // Drops the key's copy and the value; the key itself must stay for lua_next.
       lua_pop(L, 2);
+    }
+    bool filled = true;
+    bool fine = guarded(run, [&] { filled = fill_placeholders(run); });
+    // The copies are given back before the result is pushed, so they do not count beside it.
+    run.pairs.clear();
+    release_staged(run);
+    if (!fine) return raise(L, run);
+    if (!filled) {
+      // Raises when time ran out; otherwise the budget refused the result.
+      check_deadline(L);
+      return raise_text(L, "not enough memory");
     }
   }
   lua_pushlstring(L, run.text.data(), run.text.size());
